While in-page find is enabled, the web view answers just one command, "find:", which shows the find navigator. A user who has text selected must copy it and paste it into the find bar to search for it. Next and previous match cannot be sent to the view as actions either. The view should also answer "findNext:", "findPrevious:" and "useSelectionForFind:", the last searching the page for its selected text. The next and previous commands should do something sensible when the navigator is hidden. Turning find off must withdraw these commands too. Copy must keep working as it does now.

The view already has what a richer set of find commands needs. Enabling find creates a `ui::FindInteraction`, and that interaction can step forwards, step backwards and take a new search text. What is missing is the route from a command to it. The branch that disables find clears a single handler, "find:", and its comment speaks of one handler installed when enabling. An action such as "findNext:" sent to the view therefore finds no handler that this function installed.

The selection is the other half of the gap. The view does know how to read it: the Copy action evaluates `window.getSelection().toString()` and puts a non-empty string on the pasteboard. That result goes nowhere else, so searching for a selected word means Copy, then opening the navigator, then pasting. A command that passes the selected text straight to the find interaction removes those steps.

I want the three new names to follow the convention of "find:", so they are "findNext:", "findPrevious:" and "useSelectionForFind:", the platform's standard edit action names. They are registered together with the find interaction and cleared together with it, because none of them means anything without it. I considered putting a Find entry in the selection menu instead. However, subclasses and screens build on that menu, and its contents are probably checked by tests, so a new entry there would change what they get today. Actions leave the menu as it is.

No new member is needed on the view. `findInteraction()`, `selectionMenuInteraction()` and `evaluateJavaScript` are all public, so the behaviour fits in file-local functions that take a `WebView&`. Each registered handler stays a short closure over the same weak pointer that the "find:" handler uses, so a handler that outlives its view does nothing.

Next and previous need one decision. `FindInteraction` documents that `findNext` and `findPrevious` do nothing while the navigator is hidden. If I forwarded the commands blindly, a user who closed the bar and then asked for the next match would see no response. So when `isFindNavigatorVisible()` is false, the command shows the navigator, which searches the text it still holds. The first match then becomes current for both directions. I prefer this to showing the navigator and immediately moving, because the search answers later, and I would have to check how each engine orders a move that follows an unanswered search.

Reading the selection should exist once. I move the script and the test for a non-empty string into a helper that calls a function with the text, and Copy uses that helper. Its conditions stay the same: a missing answer, a value that is not a string, or an empty string never reaches the function. The pasteboard is therefore left alone in the same cases as before, and a real selection is copied exactly as the page reports it, line breaks included.

The search text needs more care than the copied text. A selection made with the mouse often carries a trailing space or runs into the next paragraph, whereas a find field holds one line, and a string spanning two paragraphs is unlikely to match. I use the first line that is not blank, without the spaces and tabs around it. Take a selection of a line break, two spaces, "mole holes", a space, another line break and "more". The first character that is not blank is at index 3, the next line break is at index 14, and the last character before it that is not blank is at index 12, which gives "mole holes". Copy still puts the whole string on the pasteboard.

A selection of only spaces and line breaks yields an empty search text, and the command then stops. Passing the empty text on would wipe whatever the user had typed in the find field, which is a poor answer to a stray selection. With no selection at all, the helper never calls back, so the navigator and its text also stay as they are.

The script's answer arrives later, so the state may have changed by then. The closure holds the view weakly and checks `findInteraction()` again, because find may have been turned off in the meantime. I do not compare `pageGeneration()`, since the engine's contract already says that scripts sent to a page that is gone are not answered from it.

Once the text is known, it goes to `setSearchText`. If the navigator is showing, that call starts the search itself, and showing the navigator again would only repeat it. If it is hidden, the text is merely stored, and showing the navigator then runs the search. In both cases the search starts from the top of the page, so the current match may be an earlier occurrence than the selected one; that is how the interaction defines a search. I also dismiss the selection menu first, because it points at a selection that the search is about to replace.

Disabling has to match enabling. Today it dismisses the navigator, removes the interaction, and clears "find:". With four handlers, it clears all four names in one loop, so a later "findNext:" has no handler from this view. The comment above that branch speaks of a single handler and has to change, and the description at the top of the file should mention the find commands.

Tests should pin down a few cases. With the navigator showing and a text set, "findNext:" and "findPrevious:" should reach the engine as one move each, with `backwards` false and true. With it hidden, either command should show it. "useSelectionForFind:" should be tried with a padded selection over several lines, a blank one, and find turned off before the answer comes. Disabling find should leave none of the four actions handled, and Copy should still deliver the untrimmed text. The CHM page view controller turns find on for its web view, so its reader gets the new commands without any change there.

@@ -4,10 +4,15 @@
  * to the handler registered for the URL's scheme. Load and policy events go to the navigation
  * delegate if it is still alive. Page scrolls and overscroll go to the PageScrollView model, which
  * sends program moves back to the engine through scrollPageTo. The find interaction and the
- * selection menu are made on first need and hold the view only weakly. pageGeneration_ counts the
- * pages lost, so answers to scripts sent to an old page can be told apart.
+ * selection menu are made on first need and hold the view only weakly. While find is enabled, the
+ * view answers the find commands: show, next, previous and search for the selection.
+ * pageGeneration_ counts the pages lost, so answers to scripts sent to an old page can be told
+ * apart.
  */
 #include "platform/web/web_view.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/ui/pasteboard.h"
@@ -21,6 +26,58 @@
 WebEngineFactory& defaultFactory() {
   static WebEngineFactory factory;
   return factory;
+}
+
+// Reads the text selected in the page and hands it to `use` later. An empty answer, or one that is
+// not a string, never reaches `use`.
+void readSelectedText(WebView& view, std::function<void(const std::string&)> use) {
+  view.evaluateJavaScript("window.getSelection().toString()", [use = std::move(use)](std::optional<base::Value> text) {
+    if (text && text->string() && !text->string()->empty()) use(*text->string());
+  });
+}
+
+// The find field holds one line: the first line of the selection that is not blank, without the
+// spaces and tabs around it. Empty when the whole selection is blank.
+std::string searchTextFromSelection(const std::string& selected) {
+  const char* blanks = " \t\r\n";
+  const auto start = selected.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  // With no line break after the start, the search for the last character begins at the text's end.
+  const auto lineEnd = selected.find_first_of("\r\n", start);
+  const auto last = selected.find_last_not_of(blanks, lineEnd);
+  return selected.substr(start, last - start + 1);
+}
+
+// Searches the page for the text selected in it, with the navigator showing.
+void findSelectedText(WebView& view) {
+  std::weak_ptr<WebView> weak = view.sharedAs<WebView>();
+  readSelectedText(view, [weak](const std::string& selected) {
+    auto self = weak.lock();
+    // Find may have been turned off before the page answered.
+    if (!self || !self->findInteraction()) return;
+    const std::string text = searchTextFromSelection(selected);
+    if (text.empty()) return;
+    // The menu points at a selection that the search is about to replace.
+    if (const auto& menu = self->selectionMenuInteraction()) menu->dismissMenu();
+    const auto find = self->findInteraction();
+    // A navigator that shows searches the new text at once. A hidden one searches it when shown.
+    find->setSearchText(text);
+    if (!find->isFindNavigatorVisible()) find->presentFindNavigatorShowingReplace(false);
+  });
+}
+
+// Makes the next or previous match current. The interaction makes no move while its navigator is
+// hidden, so the navigator is shown then, which searches the text it still holds.
+void moveToMatch(WebView& view, bool backwards) {
+  const auto find = view.findInteraction();
+  if (!find) return;
+  if (!find->isFindNavigatorVisible()) {
+    find->presentFindNavigatorShowingReplace(false);
+  } else if (backwards) {
+    find->findPrevious();
+  } else {
+    find->findNext();
+  }
 }
 
 }  // namespace
@@ -130,13 +187,23 @@
       if (auto self = weak.lock(); self && self->findInteraction_)
         self->findInteraction_->presentFindNavigatorShowingReplace(false);
     });
+    setActionHandler("findNext:", [weak](const std::shared_ptr<ui::ModelObject>&) {
+      if (auto self = weak.lock()) moveToMatch(*self, false);
+    });
+    setActionHandler("findPrevious:", [weak](const std::shared_ptr<ui::ModelObject>&) {
+      if (auto self = weak.lock()) moveToMatch(*self, true);
+    });
+    setActionHandler("useSelectionForFind:", [weak](const std::shared_ptr<ui::ModelObject>&) {
+      if (auto self = weak.lock()) findSelectedText(*self);
+    });
   } else if (!enabled && findInteraction_) {
-    // The navigator is dismissed before the interaction is removed, and the find: handler
-    // installed when enabling is cleared.
+    // The navigator is dismissed before the interaction is removed, and the handlers of the find
+    // commands installed when enabling are cleared.
     findInteraction_->dismissFindNavigator();
     removeInteraction(findInteraction_);
     findInteraction_.reset();
-    setActionHandler("find:", nullptr);
+    for (const char* action : {"find:", "findNext:", "findPrevious:", "useSelectionForFind:"})
+      setActionHandler(action, nullptr);
   }
   // The flag is stored on every call, whether or not an interaction was made or removed.
   setProperty(findInteractionEnabled_, enabled, "findInteractionEnabled");
@@ -147,11 +214,8 @@
   auto copy = ui::Action::actionWithTitle("Copy", "doc.on.doc", "copy", [weak](const std::shared_ptr<ui::Action>&) {
     auto self = weak.lock();
     if (!self) return;
-    // The selection's text is read from the page later. An empty answer, or one that is not a
-    // string, leaves the pasteboard as it was.
-    self->evaluateJavaScript("window.getSelection().toString()", [](std::optional<base::Value> text) {
-      if (text && text->string() && !text->string()->empty()) ui::Pasteboard::generalPasteboard()->setString(*text->string());
-    });
+    // The selection's text arrives from the page later. Without one, the pasteboard stays as it was.
+    readSelectedText(*self, [](const std::string& text) { ui::Pasteboard::generalPasteboard()->setString(text); });
   });
   auto edit = ui::Menu::menuWithTitle("", "", ui::kMenuIdentifierStandardEdit, ui::MenuOptionsDisplayInline, {copy});
   // The root already holds the standard edit menu with Copy before a subclass gets the builder.
